The transcript window offers no way to look for a piece of text. Finding one NAK or one block number in a long transfer means scrolling by hand, or copying everything into another program. Users should be able to search inside the window, forwards and backwards and ignoring case, with mouse or keyboard, carrying on from the other end and being told when that happens or when there is no match. This must work during a transfer: when the window reloads its text because the log dropped old lines, a match or scroll position in lines still kept must not be lost.

The window shows a transcript in a read-only QPlainTextEdit, and the only controls under it are 保存 and 复制. With the log's default limit, up to 8 MiB of text is kept. Anyone who wants one particular line has to scroll for it or take the text elsewhere. The search belongs in this window, because the widget already holds the text and already has a selection in which a match can be shown.

The reload branch in refresh() matters as much as the missing controls. It calls setPlainText with the whole kept text, and that call replaces the document and puts the text cursor back at its start. The only scroll position restored afterwards is the bottom one, when the view was following. If I put a search on top of that branch, a long transfer takes the current match away at the next reload, and the next step forwards starts from the top again. So the search and the reload have to be handled together.

For the controls I want a field, a button for each direction and a short note beside them, in the existing button row. The field takes the free width that addStretch takes today, so 保存 and 复制 stay at the right. I create the new widgets after text_, so text_ still comes before them in the tab order. Ctrl+F goes to the field and selects what is in it, Enter and F3 go forwards, and Shift+F3 goes backwards. The shortcuts belong to this window, so they should not interfere with the main frame's own keys.

The match is the widget's own text selection. I consider marking every match with extra selections, but on a text of several megabytes a short search word can have a very large number of matches, and the marks would have to be renewed as text arrives. One selection is enough to read by, and it needs no new member in the class. That is useful, because the state then lives in the QTextCursor and the header stays as it is.

Three kinds of search differ only in where they start and which way they go. QTextDocument::find goes forwards from the end of the given cursor's selection and backwards from its start, which is right for next and previous. While the user is typing, the search has to start at the beginning of the current selection instead. Otherwise, extending "NA" to "NAK" would skip the match already on the screen and jump to a later one.

When the first search finds nothing, a second one starts from the opposite end of the document, and the note says where it continued. If that also finds nothing, the note says 未找到 and the selection stays where it was, so correcting a typing error carries on from the same place. An empty field clears the note and touches nothing else. Case is ignored because that is how find behaves without FindCaseSensitively.

Take a widget showing the lines ACK, NAK and ACK. Under the present lines, there is nowhere to type a search word at all. Under the new ones, typing "ack" with the cursor at the start selects characters 0 to 3. Enter then selects 8 to 11. Enter again finds nothing after position 11, starts from the beginning, selects 0 to 3 and shows 已从开头继续查找.

For the reload I need to know how far the remaining text has moved. Converting the dropped byte count into characters is awkward, because the log counts UTF-8 bytes while the document counts UTF-16 units, and badly encoded bytes from the line would upset the sum. It is simpler to compare the same stretch of text before and after. The widget's text ends at end_, so I take the part of the reloaded text that also ends at end_ and put that in first. The drop in characterCount is then exactly the number of characters lost, and the drop in blockCount is the number of lines lost.

The arithmetic is short. The chunk's end minus end_ is the number of bytes the widget has not had yet, and the rest of chunk.text is what it already shows. Say end_ is 9,400,000 and the reloaded chunk has dropped at 1,048,576 and end at 9,401,000. Its text is 8,352,424 bytes long, of which the last 1,000 are new and the first 8,351,424 are already shown. The split should fall between two lines, because the log takes in whole lines.

Suppose 20,000 lines went in that reload and the reader's top line was number 50,000. Today setPlainText leaves the view at the start of the new text. With the change, the scroll bar goes to 30,000, which is the same line as before, and the selection moves back by the lost characters. With wrapping switched off, the vertical scroll bar of QPlainTextEdit counts lines, so subtracting lines from its value is correct.

Sometimes there is no place to keep. The log may have started a new transcript, in which case the generation differs, or it may have dropped past end_, in which case more bytes are new than the chunk holds. In both cases, the whole text is set as it is now. When only the matched line is gone, both ends of the selection are held at 0 and it becomes empty. A match cannot be cut in half, because find stays within one line and the log drops whole lines.

After the head is in place, the remaining bytes take the same path as an ordinary poll, inserted at the end with a cursor of their own. That keeps one piece of code for appending, and its comment about appendPlainText stays true. A view at the bottom keeps following, because that check is taken before the text changes and is acted on afterwards. This also means that a match on the last page scrolls away while lines arrive. I leave that, since stopping for any selection would change how following works for people who select with the mouse.

The search covers what the widget shows, which can include lines the log has already dropped since the last reload. Saving and copying take the log's current text, and the two views can differ slightly as they already do. The main frame creates the window with the same four arguments and calls refresh() itself, and neither of those changes. Every key typed scans at most the document twice, which I accept for a bounded text.

Tests should type a word and check the selected text, step past the last match and before the first one, and check the note each time, including for a word that does not occur. Another test should fill a log past the reload threshold with the view scrolled up and a match selected in a line that is kept, call refresh(), and check that the same line is still selected and still at the top. A third should drop the matched line and expect an empty selection, and a fourth should clear the log and expect only the new text.

@@ -3,7 +3,9 @@
  * text the log gained since the last one, and reloads the whole kept text when the log restarts or
  * has dropped enough since the last reload. The position reached is kept in generation_ and end_
  * between polls, and droppedShown_ is the dropped count the last reload accounted for. Save and
- * copy take the log's whole current text, not what the widget shows.
+ * copy take the log's whole current text, not what the widget shows. A search runs over what the
+ * widget shows and leaves its match as the selection; a reload keeps the selection and the scroll
+ * position as far as the log still has those lines.
  */
 #include "shell/windows/transcript_window.h"
 
@@ -11,11 +13,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/file_writer.h"
 #include "interfaces/prompter.h"
@@ -32,6 +42,57 @@
 // doing it for every dropped line of a long transfer would cost more than the transfer.
 constexpr std::uint64_t kReloadAfterDropped = std::uint64_t{1} << 20;
 constexpr QSize kInitialSize(900, 520);
+
+enum class Search { Typed, Next, Previous };
+
+// Selects the match of `wanted` that `search` leads to, going on from the other end when there is
+// none on the way. Returns what to tell the user; the selection stays when nothing is found.
+QString FindText(QPlainTextEdit& text, const QString& wanted, Search search) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QTextCursor from = text.textCursor();
+    if (search == Search::Typed) {
+        // A longer word may still match where the shorter one did.
+        from.setPosition(from.selectionStart());
+    }
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QString note;
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, from, flags);
+        note = QString::fromUtf8(back ? "已从末尾继续查找" : "已从开头继续查找");
+    }
+    if (match.isNull()) {
+        return QString::fromUtf8("未找到");
+    }
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return note;
+}
+
+// Sets `remaining`, the shown text without its first lines, and moves the selection and the top
+// line back by what was lost.
+void DropShownLines(QPlainTextEdit& text, const QString& remaining) {
+    const QTextCursor old = text.textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    const int top = text.verticalScrollBar()->value();
+    const int chars = text.document()->characterCount();
+    const int lines = text.blockCount();
+    text.setPlainText(remaining);
+    const int lostChars = chars - text.document()->characterCount();
+    const int lostLines = lines - text.blockCount();
+    QTextCursor cursor(text.document());
+    cursor.setPosition(std::max(anchor - lostChars, 0));
+    cursor.setPosition(std::max(position - lostChars, 0), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Without line wrap the bar counts lines. Set last, because the cursor may scroll the view.
+    text.verticalScrollBar()->setValue(top - lostLines);
+}
 
 }  // namespace
 
@@ -58,6 +119,34 @@
                       font.family()});
     text_->setFont(font);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("transcriptFind"));
+    find->setPlaceholderText(QString::fromUtf8("查找"));
+    auto* previous = new QPushButton(QString::fromUtf8("上一个"), this);
+    previous->setObjectName(QStringLiteral("transcriptFindPrevious"));
+    auto* next = new QPushButton(QString::fromUtf8("下一个"), this);
+    next->setObjectName(QStringLiteral("transcriptFindNext"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("transcriptFindNote"));
+    const auto search = [this, find, note](Search way) {
+        note->setText(FindText(*text_, find->text(), way));
+    };
+    const auto forward = [search] { search(Search::Next); };
+    const auto backward = [search] { search(Search::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Search::Typed); });
+    connect(find, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, backward);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* save = new QPushButton(QString::fromUtf8("保存"), this);
     save->setObjectName(QString::fromLatin1(kSaveName));
     connect(save, &QPushButton::clicked, this, &CTranscriptWindow::save);
@@ -66,7 +155,10 @@
     connect(copy, &QPushButton::clicked, this, &CTranscriptWindow::copy);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(note);
     buttons->addWidget(save);
     buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
@@ -98,17 +190,28 @@
     // This is taken before the text changes, because appending raises the maximum and the old
     // value would no longer match it.
     const bool following = bar->value() == bar->maximum();
+    std::string_view fresh = chunk.text;
     if (reload) {
-        text_->setPlainText(QString::fromUtf8(chunk.text));
+        // The widget's text ends at end_. If the kept text still reaches back to there, the part
+        // before it is already shown and the reader's place in it can be kept.
+        if (chunk.generation == generation_ && chunk.end - end_ <= fresh.size()) {
+            const auto shown = fresh.size() - (chunk.end - end_);
+            DropShownLines(*text_, QString::fromUtf8(fresh.substr(0, shown)));
+            fresh.remove_prefix(shown);
+        } else {
+            text_->setPlainText(QString::fromUtf8(fresh));
+            fresh = {};
+        }
         droppedShown_ = chunk.dropped;
         dropped_->setVisible(chunk.dropped > 0);
         dropped_->setText(QString::fromUtf8(DroppedNote(chunk.dropped)));
-    } else {
+    }
+    if (!fresh.empty()) {
         // Inserting at the end keeps the chunk's text exactly as the log gave it. appendPlainText
         // would start a new paragraph first.
         QTextCursor cursor(text_->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(chunk.text));
+        cursor.insertText(QString::fromUtf8(fresh));
     }
     // This is also stored after a reload, so the next poll continues from the end of the reloaded
     // text.
